The pane menu and export tests leave several mistakes undetected. The one fact set with a modified pane also has a selection, so a menu that confuses undo with cut/copy still passes. The RTF export to WORD.rtf is not checked at all, though a note may hold Greek that must survive it. Please have the tests tell a modified pane from a selected one, cover the RTF export's name, content and replacement, and check text exports that mix scripts or already end in a line end, and prophecy exports with accented or Greek text.

The menu test builds its facts from named variants of an ordinary pane, and `edited` sets `Modified` and `HasSelection` in a single statement. Each row that uses `edited` therefore expects both undo and cut/copy to be true, while rows built on `text`, `image` or `empty` expect both to be false. The two flags always move together. If `MenuStateFor` took undo from `HasSelection` and cut/copy from `Modified`, the table would still agree with it, although the user would see undo offered for a mere selection.

The cure is two more fact sets, each differing from `text` in one flag: `typed` is modified with no selection, and `selected` has a selection with no modification. For the notes editor, `typed` should give {true, false, true, true, false, true} and `selected` should give {false, true, true, true, false, true}. With the two flags swapped, `typed` would produce false for undo and true for cut/copy, so the row fails. The present `edited` row for the same pane gives {true, true, true, true, false, true} either way.

I keep `edited` as it is, because the combined state is also real and its rows still hold. I add the two new sets for all four panes, since the header names paste, font and background, and the word-processor entry as the points where panes differ, and says nothing of undo or cut/copy differing. Those two columns should therefore follow the facts in every pane. The remaining columns in the new rows repeat what the header documents: the notes editor has no font and background, and the prophecy panes have no word-processor export.

The RTF export needs a test of its own. The header promises that `WriteWordExport` writes the note to WORD.rtf and returns the path, and that characters outside Windows-1252 travel as \u escapes. I pin down the returned path, the opening `{\rtf`, a plain ASCII word, and the escape for λ. That letter is U+03BB, 955 in decimal, so the file must contain `\u955`. I do not compare the whole file, because the font table, the spacing and the fallback after the escape are details of the RTF writer, and they probably have tests closer to that code.

The same test writes a second note to the same path and expects the first note's word to be gone. The text export is already written twice to BNOTAS.txt and read back with just the second content, so the RTF file deserves the same check. I also compare `WordExportPath` and `TextExportPath` with literal file names, because otherwise a comparison between a function's result and its own path helper could hide a wrong name.

Two inputs are worth adding to the table for `TextExportBytes`. For "a\r\n" the documented result is the text followed by CR LF, so "a\r\n\r\n", which catches an implementation that adds the final line end just when it is missing. The other input has curly quotes, a dash and accented Portuguese around a Greek word. Most of those characters fit Windows-1252, yet the whole text must come out as UTF-8 after the byte-order mark, with the quotes and the accents in UTF-8 too.

The existing prophecy check uses ASCII, where Windows-1252 and UTF-8 have the same bytes, so it says nothing about the header's remark that the four texts may share any encoding. I check it once with texts passed through `W`, expecting the joined text in the same code page. Then I send a Greek and a Turkish pane through `ProphecyExportText` and `WriteTextExport` and read the file. For the panes "λόγος" and "Şalom" it should hold the byte-order mark, both headings and both words unchanged, then CR LF.

I leave out a prophecy export with an empty pane. The header does not say whether the blank lines around an empty pane stay, and a test should not settle that by guessing. Everything I do expect rests on the header's stated behaviour or on patterns the present checks already confirm, so the program itself should need no change.

@@ -17,6 +17,10 @@
   image.ClipboardHasText = false;
   PaneFacts edited = text;
   edited.Modified = edited.HasSelection = true;
+  PaneFacts typed = text;  // modified, nothing selected
+  typed.Modified = true;
+  PaneFacts selected = text;  // a selection in an unmodified pane
+  selected.HasSelection = true;
   PaneFacts empty;
 
   const struct {
@@ -33,6 +37,15 @@
       {PopupTarget::NotesEditor, image, {false, false, true, true, false, true}},
       {PopupTarget::NotesEditor, edited, {true, true, true, true, false, true}},
       {PopupTarget::NotesEditor, empty, {false, false, false, false, false, true}},
+      // Undo follows the modification alone, cut/copy the selection alone.
+      {PopupTarget::ReadingPane, typed, {true, false, true, true, true, true}},
+      {PopupTarget::ReadingPane, selected, {false, true, true, true, true, true}},
+      {PopupTarget::ProphecyPane, typed, {true, false, true, true, true, false}},
+      {PopupTarget::ProphecyPane, selected, {false, true, true, true, true, false}},
+      {PopupTarget::FulfilmentPane, typed, {true, false, true, true, true, false}},
+      {PopupTarget::FulfilmentPane, selected, {false, true, true, true, true, false}},
+      {PopupTarget::NotesEditor, typed, {true, false, true, true, false, true}},
+      {PopupTarget::NotesEditor, selected, {false, true, true, true, false, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MenuStateFor(c.Target, c.Facts), c.Expected) << static_cast<int>(c.Target);
@@ -54,6 +67,8 @@
       {"בְּרֵאשִׁית\r\nGênesis", bom + "בְּרֵאשִׁית\r\nGênesis\r\n"},
       {"Şalom", bom + "Şalom\r\n"},  // not turned into "Salom"
       {"", "\r\n"},
+      {"a\r\n", "a\r\n\r\n"},  // the text's own last line end is kept
+      {"“λόγος” – Oração", bom + "“λόγος” – Oração\r\n"},  // all of it in UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(TextExportBytes(c.Utf8), c.Bytes) << c.Utf8;
 }
@@ -68,5 +83,40 @@
             "Profecia\r\n\r\np1\r\np2\r\n\r\nCumprimento\r\n\r\nc1");
 }
 
+TEST(PaneExports, ProphecyTextKeepsItsEncoding) {
+  EXPECT_EQ(ProphecyExportText("Profecia", W("Oração"), "Cumprimento", W("“fim”")),
+            W("Profecia\r\n\r\nOração\r\n\r\nCumprimento\r\n\r\n“fim”"));
+  testing::TempDir dir;
+  WriteTextExport(dir.Dir(), ProphecyExportText("Profecia", "λόγος", "Cumprimento", "Şalom"));
+  EXPECT_EQ(ReadFileBytes(dir.Dir() + "BNOTAS.txt"),
+            "\xEF\xBB\xBF"
+            "Profecia\r\n\r\nλόγος\r\n\r\nCumprimento\r\n\r\nŞalom\r\n");
+}
+
+// The note as RTF under its own name; a later export replaces the earlier one.
+TEST(PaneExports, WordExportInTheProgramDirectory) {
+  testing::TempDir dir;
+  const std::string path = dir.Dir() + "WORD.rtf";
+  EXPECT_EQ(WordExportPath(dir.Dir()), path);
+  EXPECT_EQ(TextExportPath(dir.Dir()), dir.Dir() + "BNOTAS.txt");
+
+  NoteDocument note;
+  note.Append("Genesis", CharFormat{});
+  note.StartParagraph();
+  note.Append("λ", CharFormat{});
+  EXPECT_EQ(WriteWordExport(dir.Dir(), note), path);
+  const std::string first = ReadFileBytes(path);
+  EXPECT_TRUE(first.starts_with("{\\rtf")) << first;
+  EXPECT_NE(first.find("Genesis"), std::string::npos) << first;
+  EXPECT_NE(first.find("\\u955"), std::string::npos) << first;  // U+03BB in decimal
+
+  NoteDocument other;
+  other.Append("Salmos", CharFormat{});
+  EXPECT_EQ(WriteWordExport(dir.Dir(), other), path);
+  const std::string second = ReadFileBytes(path);
+  EXPECT_NE(second.find("Salmos"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Genesis"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace lumeira
